Browse opens the file chooser in the home folder each time, even when the file field already names a text in another folder. Someone learning several texts from one folder has to find it again for each. Start the chooser where the field points if that folder exists, otherwise in the home folder.

`Browse` passes `QDir::homePath()` to `chooseTextFile` whatever `filesLocation` holds, although a successful choice writes its path into that same field. If the field holds `/data/texts/a.txt` and the user wants `/data/texts/b.txt`, the chooser still opens at home and the user walks down to `/data/texts` again. The information needed is already in the field, but nothing reads it at this point.

I derive the start folder from the field instead of remembering the last chosen folder in a new member. The field also covers a path that was typed or pasted, and it cannot disagree with what the user sees. The field may hold several paths joined by "; ", of which the session reads the first. I therefore take that one through `LearnSession::FirstFile`, which already decides this for a run, rather than splitting the text a second time here. The chooser's signature already takes a folder, so nothing outside `Browse` has to change apart from the `QFileInfo` include.

With `/data/texts/a.txt` in the field and `/data/texts` present, the chooser now receives `/data/texts` instead of the home folder. The file itself need not exist, so a mistyped name still leads to the right folder. If the field names the folder `/data/texts` itself, I pass that folder and not its parent, hence the `isDir` check. If `/data/texts` has gone, for example because a drive is unmounted, the home folder is used as before. An empty field or a relative path such as `a.txt` also keeps the home folder. I leave relative paths out because they would resolve against the working directory, which means little to someone who started the program from a menu.

A test can install a chooser through `SetFileChooser` that records its `folder` argument and returns an empty string. It should pin down a file in an existing temporary folder, that folder named directly, a path under a missing folder, and an empty field. Since the recorded choice is empty, the test can also check that the field keeps its text.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -147,9 +148,20 @@
 }
 
 void LearnDialog::Browse() {
+    // The chooser starts beside the file that the field names, or in the folder it names. The home
+    // folder serves when the field holds no absolute path or the folder does not exist.
+    QString folder = QDir::homePath();
+    const QFileInfo named(
+        QString::fromStdString(LearnSession::FirstFile(filesLocation->text().toStdString())));
+    if (named.isAbsolute()) {
+        const QString start = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(start).isDir()) {
+            folder = start;
+        }
+    }
     // An empty chooser counts as a cancelled choice. Setting the path below fires textChanged,
     // which updates the buttons.
-    const QString chosen = chooseTextFile ? chooseTextFile(this, QDir::homePath()) : QString();
+    const QString chosen = chooseTextFile ? chooseTextFile(this, folder) : QString();
     if (!chosen.isEmpty()) {
         filesLocation->setText(chosen);
     }
